White space that separates two pieces of an entry's text is lost when only comments or CDATA boundaries surround it, so words run together in the translated string. It should be kept there and count towards the entry's length; white space next to a tag should still be left out.

The Characters case tests each token by itself: unless it is CDATA, a token for which isWhitespace() is true is thrown away. The format only leaves out white space between elements, but a token boundary is not always an element boundary. The reader also ends a Characters token at a comment and at the start or end of a CDATA section, so a single space there arrives as a token of its own and is dropped, although text of the same entry stands on both sides.

Take an entry with the content Save<!-- verb --> <![CDATA[file]]>. The tokens that matter are "Save", " " and "file". Today the middle one fails the condition, so entry.text becomes "Savefile". It should be "Save file". By contrast, an entry whose CDATA section sits on its own indented line reads just "file" today, and that has to stay so, because such indentation is common layout and not part of the string.

Simply accepting white space whenever entry.text is not empty would be wrong: it would also keep the indentation between nested elements and before the end tag. What decides is whether more text follows before the next tag, and that is unknown when the white space token arrives. So I hold the white space back in gap, and only if text has already been read since the last tag. The next text or CDATA token appends it first, while a start or end element discards it. Doing that reset on the token before the switch covers both kinds of tag in one place and leaves their cases alone.

The held white space becomes part of the text, so the kMaxEntryLength check has to include gap.size(); otherwise entry.text could grow past the limit. An entry just under the limit can therefore now become overlong because of such a space, which is correct for its real length. Tests should pin down the comment and CDATA example, several white space tokens in a row separated by comments, white space between nested elements that is still dropped, and the exact length limit with a held space included.

@@ -18,8 +18,16 @@
     int depth = 0; // 1 = document element, 2 = an entry
     LocalizationEntry entry;
     bool overlong = false; // the entry's key or text passed kMaxEntryLength
+    QString gap; // white space held back until more text follows it
+    bool inText = false; // text has been read since the last start or end tag
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // White space that reaches a tag is not part of the text.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            gap.clear();
+            inText = false;
+        }
+        switch (token) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth > LocalizationLimits::kMaxDepth) {
@@ -79,15 +87,26 @@
         case QXmlStreamReader::Characters:
             // Any depth from 2 on feeds the same entry, so an entry holding "x" and a nested
             // element holding "y" reads "xy".
-            if (depth >= 2 && !overlong && (reader.isCDATA() || !reader.isWhitespace())) {
+            if (depth >= 2 && !overlong) {
+                // Comments and CDATA sections split text into tokens too, so white space after
+                // text waits in the gap until the next token shows whether the text goes on.
+                if (!reader.isCDATA() && reader.isWhitespace()) {
+                    if (inText)
+                        gap += reader.text();
+                    break;
+                }
                 // Checked before appending, so entry.text never grows past the limit however many
                 // tokens the text arrives in.
-                if (entry.text.size() + reader.text().size() > LocalizationLimits::kMaxEntryLength) {
+                if (entry.text.size() + gap.size() + reader.text().size()
+                    > LocalizationLimits::kMaxEntryLength) {
                     overlong = true;
                     entry.text.clear();
                 } else {
+                    entry.text += gap;
                     entry.text += reader.text();
                 }
+                gap.clear();
+                inText = true;
             }
             break;
         default:
